The rig tests build their figures from a name's default spec. A builder that ignored a changed spec and went by the name alone would still pass them. Please cover specs that differ from the defaults:
- a figure with lengths of its own stands at its joints like the others
- a figure turned to face the other way keeps its animated pose within its joint limits
- a mage without a held item, a swordsman without armour and shield, and a fairy archer without wings are built without those pieces

The battle and the menus rely on these specs, so mistakes should show up here.

The file's opening comment says that tests build figures from their specs, and that expected positions come from the same proportions the figure is named by. That second half shows the gap. In the placement test each row holds a figure name and a position, the figure is spawned from c.figure, and the expected lengths come from ProportionsOf(c.figure). Both sides of the comparison start from the name, so the spec never gets to disagree with it.

FigureSpec has public fields for the proportions, the facing, the held item, the armour, the shield and the wings. BuildFigureTemplate takes such a spec, and the battle and the menus copy the templates it returns. If the builder looked up lengths by figure name, or decided on wings from the name, the placement test as it stands would not notice. I want cases in which a field of the spec contradicts the name's default.

For the proportions, the cheapest place is the existing table. All the arithmetic for hips, neck, shoulders, wrist and colliders follows the table and works from P, so a row with other lengths gets those checks for free. I add a grow column. Where it is positive, the test adds it to the head, torso, both arm lengths and both leg lengths, and stores the result in spec.proportions.

The existing rows must keep their strength. If I took P from the spec in every row, the table would no longer compare the default spec with ProportionsOf. So P still comes from ProportionsOf(c.figure), and the spec is overwritten only when grow is positive. With grow at 0, the mage at {2, 0} is built from its untouched default spec and measured against the named proportions, exactly as today.

The new row is a mage at {-7, 0} with a grow of 0.15. Take the default member values of RigProportions for illustration, though the mage's own table entry may differ. The hip height is 0.50 + 0.48 + 0.085 = 1.065, and the neck is 0.80 above that, at 1.865. Grown, the hip is at 1.365 and the neck at 2.315. A builder that went by the name would leave the pelvis 0.30 too low, which no rounding tolerance hides. Under the present lines no row could produce that difference.

The shoulder drop and the foot drop stay as they are. Changing the six lengths already moves the bones whose height depends on them, and the ankle check still compares against P.footDrop. Two rows now carry the figure name mage, so the trace message also has to include the grow value, otherwise a failure would not say which of the two is wrong.

The facing needs a different kind of check. The comment on faceLeft says a figure must be mirrored through this flag, because the joint limits are mirrored with it. Looking only at the sign of the root's x scale would miss the half that matters. A builder could flip the scale and keep the old limits, and the figure would look right until it went limp. So the turned figures have to be posed and their hinges measured.

That measurement already sits inside the ragdoll test. It turns root motion off, plays the state at 0.3, evaluates it without advancing time, disables the Animator, runs two frames and compares each hinge angle with its limits, allowing one degree on either side. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture member, PoseWithinLimits, which takes the figure, the state and the normalised time, and the ragdoll test calls it with the same state and the same 0.3.

One detail of GoogleTest matters in that move. A fatal assertion inside a helper returns only from the helper, whereas today a missing Animator or an unconnected joint ends the whole ragdoll test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to drop a figure whose joints were never there. The angle comparisons stay non-fatal, as they are now.

The new facing test uses the mage in Fire and ork_1 in Attack, two pairs the ragdoll test already poses, and it flips spec.faceLeft on each. The mage then has a root x scale of -1 and the ork a scale of 1. Mirroring negates the angles and the limits alike, so a pose that fits on the usual side must also fit on the other. If the limits were left unmirrored, a joint that bends only one way would probably land outside its range. Using one figure from each side means a builder that always mirrored enemies would fail too.

I stop at the pose and do not let the turned figures fall. How a ragdoll comes to rest depends on contact details, and the sideways push on the head has a fixed direction, so a turned copy is not simply the mirror image of the normal fall. The limits are what the flag promises, and they can be checked after two frames without depending on any of that.

For the pieces, a mage with held set to None should have an empty heldItem, no StaffTop and no StaffMarker anywhere below it. The header describes heldItem as empty when the hand holds nothing, and staffTop as empty without a staff. The grip must remain, because the staff catalogue's models are put into it later. An implementation that created the grip only together with a staff would pass the three absence checks, so Hand is checked as well.

Armour, shield and wings are built both ways in one loop. An absence check alone proves little, because a misspelt piece name would also find nothing. With worn true, the swordsman must have a part named breastplate and a shield, and the fairy archer a part named wings. With worn false, all three must be gone. I compare partName directly and ignore farSide, since the question is only whether the piece exists and not how it is drawn.

The comment at the top of the file has to change along with this, because expected positions are no longer always those of the named proportions. It should say that they follow the proportions the figure is built with, and that some tests change fields of the default spec first. The new cases use only fields and look-ups that the rig header already declares, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * and look-ups. Each test goes through Spawn, which builds a template, keeps it in the fixture and
  * instantiates a live copy. The test then reads that copy, poses it through its Animator or lets
  * the engine run so that physics acts on it. Poses are set with Play followed by Evaluate(0), and
- * expected positions are worked out from the same proportions the figure is named by. GoogleTest
- * makes a new fixture for each test, so engine and templates are not carried over.
+ * expected positions are worked out from the proportions the figure is built with. Most figures come
+ * from the default spec of their name; some tests change fields of it first, to check that the
+ * builder goes by the spec and not by the name. GoogleTest makes a new fixture for each test, so
+ * engine and templates are not carried over.
  */
 #include "game/scenes/Rigs.h"
 
@@ -109,6 +111,26 @@
             worst = std::max(worst, Vec2::Distance(own, other));
         }
         return worst;
+    }
+
+    /// Holds the figure in a pose of `state` and checks every hinge against its limits there.
+    void PoseWithinLimits(GameObject* root, const char* state, float normalizedTime) {
+        auto* a = root->GetComponent<Animator>();
+        ASSERT_NE(a, nullptr);
+        // Root motion is off so that the clip cannot carry the figure from its place. Evaluate(0)
+        // applies the pose without advancing time, and the disabled Animator no longer writes over
+        // the bones, which leaves them to physics later. The two frames let the bodies and joints
+        // take up the pose before the angles are read.
+        a->applyRootMotion = false;
+        a->Play(state, normalizedTime);
+        a->Evaluate(0);
+        a->SetEnabled(false);
+        engine.RunFrames(2);
+        for (HingeJoint2D* h : root->GetComponentsInChildren<HingeJoint2D>()) {
+            ASSERT_TRUE(h->isConnected()) << h->gameObject()->name;
+            EXPECT_GE(h->jointAngle(), h->limits().min - 1) << h->gameObject()->name;
+            EXPECT_LE(h->jointAngle(), h->limits().max + 1) << h->gameObject()->name;
+        }
     }
 
     std::vector<std::unique_ptr<GameObject>> templates;
@@ -169,14 +191,22 @@
     struct Case {
         const char* figure;
         Vec2 at;
+        float grow;  // added to the head, torso and limb lengths; 0 keeps the default spec
     };
     // The roots stand away from the origin, two of them above y = 0, so a bone placed without
-    // regard to the root's position shows up.
-    for (const Case& c : {Case{"mage", {2, 0}}, Case{"ork_2", {-3, 1}}, Case{"golem", {5, 0}},
-                          Case{"fairy_archer", {0, 4}}}) {
-        SCOPED_TRACE(c.figure);
-        GameObject* root = Spawn(c.figure, c.at);
-        const RigProportions P = ProportionsOf(c.figure);
+    // regard to the root's position shows up. The last mage has lengths of its own, so a builder
+    // that took them from the figure's name shows up too.
+    for (const Case& c : {Case{"mage", {2, 0}, 0}, Case{"ork_2", {-3, 1}, 0}, Case{"golem", {5, 0}, 0},
+                          Case{"fairy_archer", {0, 4}, 0}, Case{"mage", {-7, 0}, 0.15f}}) {
+        SCOPED_TRACE(std::string(c.figure) + " grown by " + std::to_string(c.grow));
+        FigureSpec spec = DefaultFigureSpec(c.figure);
+        RigProportions P = ProportionsOf(c.figure);
+        if (c.grow > 0) {
+            for (float* length : {&P.head, &P.torso, &P.upperArm, &P.lowerArm, &P.upperLeg, &P.lowerLeg})
+                *length += c.grow;
+            spec.proportions = P;
+        }
+        GameObject* root = Spawn(spec, c.at);
         // Heights are chained from the root upwards. With a hip height of 1.0, a torso of 0.7 and
         // a shoulder drop of 0.1, say, a figure at y = 0 has its neck at 1.7 and its shoulders at
         // 1.6. In this rest pose the bones checked share the root's x, so mirroring does not alter
@@ -228,24 +258,9 @@
         GameObject* root = Spawn(c.figure, {x, 0});
         x += 10;
         auto* rig = root->GetComponent<FigureRig>();
-        auto* a = root->GetComponent<Animator>();
-        ASSERT_NE(a, nullptr);
-        // Root motion is off so that the clip cannot carry the figure from its place. Evaluate(0)
-        // applies the pose without advancing time, and the disabled Animator no longer writes over
-        // the bones, which leaves them to physics later. The two frames let the bodies and joints
-        // take up the pose before the angles are read.
-        a->applyRootMotion = false;
-        a->Play(c.state, 0.3f);
-        a->Evaluate(0);
-        a->SetEnabled(false);
-        engine.RunFrames(2);
         // Every joint of the animated pose lies within its limits, mirrored figures included, so going
         // limp never snaps a limb.
-        for (HingeJoint2D* h : root->GetComponentsInChildren<HingeJoint2D>()) {
-            ASSERT_TRUE(h->isConnected()) << h->gameObject()->name;
-            EXPECT_GE(h->jointAngle(), h->limits().min - 1) << h->gameObject()->name;
-            EXPECT_LE(h->jointAngle(), h->limits().max + 1) << h->gameObject()->name;
-        }
+        ASSERT_NO_FATAL_FAILURE(PoseWithinLimits(root, c.state, 0.3f));
         // Both values must be taken before the figure goes limp. The count covers joints of every
         // kind: a joint that was removed would escape the loop over the remaining ones below, but
         // not the comparison of totals.
@@ -272,6 +287,25 @@
     }
 }
 
+TEST_F(Rigs, TurnedRoundInTheSpecAFigureStaysWithinItsJointLimits) {
+    struct Case {
+        const char* figure;
+        const char* state;
+    };
+    // One figure of each side, both facing against their habit: the limits have to be mirrored by
+    // the spec's flag, not by the side or the name.
+    float x = -5;
+    for (const Case& c : {Case{"mage", "Fire"}, Case{"ork_1", "Attack"}}) {
+        SCOPED_TRACE(c.figure);
+        FigureSpec spec = DefaultFigureSpec(c.figure);
+        spec.faceLeft = !spec.faceLeft;
+        GameObject* root = Spawn(spec, {x, 0});
+        x += 10;
+        EXPECT_FLOAT_EQ(root->transform().localScale.x, spec.faceLeft ? -1.0f : 1.0f);
+        ASSERT_NO_FATAL_FAILURE(PoseWithinLimits(root, c.state, 0.3f));
+    }
+}
+
 TEST_F(Rigs, EnemiesFaceLeftAndReachForwardToTheLeft) {
     struct Case {
         const char* figure;
@@ -388,6 +422,37 @@
     EXPECT_EQ(swRig->shield->layer, Layers::Enemy);
 }
 
+TEST_F(Rigs, PiecesLeftOutOfTheSpecAreNotBuilt) {
+    FigureSpec mage = DefaultFigureSpec("mage");
+    mage.held = HeldItem::None;
+    GameObject* root = Spawn(mage);
+    auto* rig = root->GetComponent<FigureRig>();
+    EXPECT_EQ(rig->heldItem.get(), nullptr);
+    EXPECT_EQ(rig->StaffTop(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<StaffMarker>(), nullptr);
+    // The empty grip stays, so that a staff can still be put into it.
+    EXPECT_NE(rig->Hand(), nullptr);
+
+    auto hasPiece = [](GameObject* figure, const std::string& name) {
+        for (FigurePart* fp : figure->GetComponentsInChildren<FigurePart>())
+            if (fp->partName == name) return true;
+        return false;
+    };
+    // Built both ways: finding a piece where it is worn shows that its absence means something.
+    for (bool worn : {true, false}) {
+        SCOPED_TRACE(worn ? "worn" : "left out");
+        FigureSpec swordsman = DefaultFigureSpec("swordsman");
+        swordsman.armour = worn;
+        if (!worn) swordsman.shield = ShieldLook::None;
+        GameObject* sw = Spawn(swordsman);
+        EXPECT_EQ(hasPiece(sw, "breastplate"), worn);
+        EXPECT_EQ(sw->GetComponent<FigureRig>()->shield.get() != nullptr, worn);
+        FigureSpec fairy = DefaultFigureSpec("fairy_archer");
+        fairy.wings = worn;
+        EXPECT_EQ(hasPiece(Spawn(fairy), "wings"), worn);
+    }
+}
+
 TEST_F(Rigs, FrozenLookSwapsEverySpriteToItsIceTwin) {
     GameObject* root = Spawn("swordsman");
     auto* rig = root->GetComponent<FigureRig>();
